The playlist import tests stop at the moment an import fails. They check the error and the kept catalog, but not that the playlist works again afterwards. A leftover cancel, a stuck error text or a missing sync date would go unnoticed, although the viewer would see a broken playlist. Please cover recovery after a single library fails, after a cancel (stalled, queued, or between movies and series) and after a local storage failure. The next import should finish, clear the error, date the catalog and store the expected titles. A refresh should also complete an add that missed a library.

The failure tests here share one shape: they provoke a failure, check what the exception, the playlist row or the last report says about it, and end. In the one-library test the last lines confirm that the movies are stored and that the series are empty. In the stalled cancel test the last line confirms that the ids are still those of the add. Nothing follows that would show whether the playlist can leave that state.

That matters because a failed import leaves traces that a later import has to undo. The row holds an error text, the date may be absent, and a cancel has to be remembered somewhere for as long as it applies to running and queued imports. If a cancel outlived the imports it was meant for, the next import would fail as cancelled too. The present checks would all still pass, since they look only at the first failure.

The checks for a recovered playlist are the same whatever the cause, so I put them in one helper in the anonymous namespace, `expectRecovery`. Each failure test except the provider-wide one calls it after its own checks. I prefer this to separate recovery tests for each cause, because those would have to repeat the whole staging of the stall, the queue and the full disk just to reach the same starting point.

The helper first asserts that the row carries an error. Without that, a call from a place where nothing had failed would pass and prove nothing. It then runs the import with a progress callback and turns a `ProviderException` into a test failure that names the case and shows the message, which says more than an exception escaping from the test body.

After the import, the helper expects the last report to have the same outline as the last entry of `wholeImport`, which stands for a complete import of all three libraries. I compare only this last entry, not the whole sequence. That list describes an add, and a plain `sync` may open with different reports, which would still have to be checked. The end of the sequence is what recovery is about.

On the row, the helper expects no error, no syncing flag and a date. For the date I read `nowMs()` just before the import and require `lastSync` to be no earlier. A strict comparison with the old date could be flaky on the real clock, while this bound cannot fail merely because two moments fall in the same millisecond. It also avoids putting a test clock into tests that do without one. The helper also checks the `sort-fields-v1:` marker, because the one-library test expects it to be absent after the failure, and compares the reported item count with the top-level rows in the database.

Clearing scripted answers stays with the callers, because the right preparation differs. After a 404 or a stall the provider has to answer properly again, so those tests call `clearScripts()`. In the storage test the provider was never at fault, and keeping its altered list makes the check stronger.

In the one-library case, `get_series` answers 404 during the add. Today the test ends with 12 movies, an empty series library and the error still on the row. With the new lines the script is cleared and the helper runs with `force` set to false. The playlist has no date at that point, so an unforced import must not take the catalog for fresh. Afterwards the live, movie and series snapshots hold 12, 12 and 4 titles. The series snapshot was read while it was empty, so the 4 also shows that the empty one is not handed out again.

In the stalled case, the add and the cancelled import account for two `get_vod_streams` requests. After recovery I expect 3, and the same ids as before. The third request shows that the new import really asked for the movies and did not stop at some remembered cancel. The request gate promises that an exchange given up by its caller causes no pause, so the next import should be free to start at once.

The queued case needs a little more. One cancel reaches both a running import and a waiting one, so a leftover could sit in either role. After the single recovery I reset `finished` and `cancelled` and start two imports together again through the existing `run` closure. Today the recorded outcomes are `{true, true}` and the test ends there. The second pair has to give `{false, false}`, which shows that the lock passes from one import to the next without carrying the cancel along. I do not count requests for that pair, since the outcome of each import is the point.

The cancel between movies and series runs once for each playlist type inside a loop. I take the ids next to `before`, which holds the date of the add, and compare them after recovery. This comparison matters because the cancelled import had already stored two of its libraries, so the next one works on rows written by two different imports. The titles must still come out under the same ids.

In the storage case, a trigger named `full_disk` makes the write fail. Dropping the trigger is the equivalent of freeing space. The altered live list is still scripted, so the two title cases should now differ from `before`, while the category case, whose list is unaltered, should equal it. For a renamed channel, the stored text keeps the old title after the failure and gains " HD" after the recovery. The number of rows stays the same in all three cases, because channels are replaced or renamed and none are dropped.

Viewers do not always start the next import themselves, so I also add a `PlaylistRefresh` test. It scripts a single 404 for the series, adds the playlist, moves the clock by 1000 ms and calls `refreshStale()`. The row must then carry `wall.now()` as its date and no error, and the 4 series must be present. A test clock suits this one, because it gives an exact date to compare with.

I leave refusals by the whole provider out of this work. The request gate pauses a host after rate limits, so an immediate second import would probably be refused by design, and lifting that pause is a matter of its own. No existing check is loosened or moved. Apart from one extra read of the ids before the cancel between libraries, the new checks in the existing tests run after the old ones, so those still see the state they see today.

@@ -67,6 +67,36 @@
     }
     // Compact JSON, ready to be a scripted ServerReply body.
     return QJsonDocument(edited).toJson(QJsonDocument::Compact);
+}
+
+// Imports the playlist again after a failed or cancelled import and checks that nothing of the
+// failure is left. The caller first removes the cause and afterwards compares the titles.
+void expectRecovery(PlaylistEnv& env, const QString& id, const std::string& label, bool force = true)
+{
+    // Without an earlier failure the checks below would prove nothing.
+    ASSERT_TRUE(env.row(id).error) << label << ": no failure to recover from";
+    const qint64 started = nowMs();
+    Reports reports;
+    try {
+        runTask(env.playlists.sync(id, force, [&](const PlaylistImportProgress& p) { reports.push_back(p); }));
+    } catch (const ProviderException& e) {
+        ADD_FAILURE() << label << ": " << e.message().toStdString();
+        return;
+    }
+    ASSERT_FALSE(reports.empty()) << label << ": nothing was imported";
+    // Only the end is compared: wholeImport as a whole describes an add.
+    EXPECT_EQ(outline(reports).back(), wholeImport.back()) << label;
+    EXPECT_EQ(reports.back().itemCount,
+              env.count("SELECT COUNT(*) AS n FROM items WHERE playlistId = ? AND parentId IS NULL", id))
+        << label;
+
+    const auto row = env.row(id);
+    EXPECT_FALSE(row.error) << label << ": the old error is still shown";
+    EXPECT_FALSE(row.syncing) << label;
+    ASSERT_TRUE(row.lastSync) << label;
+    // The date is that of this import, not one kept from before the failure.
+    EXPECT_GE(*row.lastSync, started) << label;
+    EXPECT_EQ(env.database->getMeta(QStringLiteral("sort-fields-v1:") + id), QStringLiteral("yes")) << label;
 }
 } // namespace
 
@@ -188,6 +218,15 @@
     EXPECT_EQ(reports.back().completed, (std::vector<Library>{Library::LIVE, Library::MOVIES}));
     EXPECT_EQ(runTask(env.playlists.librarySummaries(id, Library::MOVIES))->size(), 12u);
     EXPECT_TRUE(runTask(env.playlists.librarySummaries(id, Library::SERIES))->empty());
+
+    // The provider lists the series again. The playlist has no sync date, so even an import that is
+    // not forced must not take the catalog for fresh.
+    env.provider.clearScripts();
+    expectRecovery(env, id, "series failed", false);
+    // The series were read above while empty; that snapshot must not be handed out again.
+    EXPECT_EQ(runTask(env.playlists.librarySummaries(id, Library::SERIES))->size(), 4u);
+    EXPECT_EQ(runTask(env.playlists.librarySummaries(id, Library::LIVE))->size(), 12u);
+    EXPECT_EQ(runTask(env.playlists.librarySummaries(id, Library::MOVIES))->size(), 12u);
 }
 
 TEST(PlaylistImport, CancelDuringASlowLibraryEndsAtOnceAndKeepsThePreviousCatalog)
@@ -226,6 +265,13 @@
     EXPECT_FALSE(env.row(id).syncing);
     // The catalog from the add is still in place.
     EXPECT_EQ(ids(env, id), before);
+
+    // The cancel was for that import alone: the next one asks for the movies anew and finishes.
+    env.provider.clearScripts();
+    expectRecovery(env, id, "cancelled while stalled");
+    EXPECT_EQ(env.provider.count(QStringLiteral("get_vod_streams")), 3)
+        << "the add, the cancelled import and the one after it";
+    EXPECT_EQ(ids(env, id), before);
 }
 
 TEST(PlaylistImport, CancelWhileQueuedFailsOnceTheLockComes)
@@ -259,6 +305,23 @@
     // Both syncs end as cancelled, the queued one as soon as it gets its turn.
     EXPECT_EQ(cancelled, (std::vector<bool>{true, true}));
     EXPECT_EQ(env.provider.count(QStringLiteral("get_vod_streams")), 2) << "the queued import never reached the provider";
+
+    // The slow answer is used up, so the catalog answers from here on.
+    const auto before = ids(env, id);
+    expectRecovery(env, id, "cancelled while queued");
+    EXPECT_EQ(ids(env, id), before);
+
+    // Two imports started together again: neither the running nor the waiting one may still see the
+    // earlier cancel.
+    finished = 0;
+    cancelled.clear();
+    auto third = run();
+    auto fourth = run();
+    ASSERT_TRUE(processEventsUntil([&] { return finished == 2; }));
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(env.row(id).error);
+    EXPECT_FALSE(env.row(id).syncing);
+    EXPECT_EQ(ids(env, id), before);
 }
 
 // An M3U import has every library in hand once the list is parsed, so the next library can be
@@ -277,6 +340,7 @@
     for (const auto& c : cases) {
         const QString id = env.add(c.input);
         const auto before = env.row(id).lastSync;
+        const auto catalog = ids(env, id);
         Reports reports;
         std::optional<ProviderException> failure;
         try {
@@ -301,6 +365,11 @@
         EXPECT_FALSE(env.row(id).syncing) << c.name;
         // A cancelled sync keeps the earlier sync date.
         EXPECT_EQ(env.row(id).lastSync, before) << c.name;
+
+        // Live and movies were stored by the cancelled import, the series by the add. The next
+        // import covers all three and leaves every title under the id it had.
+        expectRecovery(env, id, c.name);
+        EXPECT_EQ(ids(env, id), catalog) << c.name;
     }
 }
 
@@ -555,6 +624,17 @@
         EXPECT_EQ(env.row(id).error, S().errLocalCatalog.str()) << c.name;
         // The failed library's rows, ids and titles both, are as before the sync.
         EXPECT_EQ(stored(), before) << c.name << ": the failed library's transaction rolled back";
+
+        // With room on the disk again, the list that could not be stored is stored after all: the
+        // provider still answers with the edited channels.
+        env.database->connection().exec("DROP TRIGGER full_disk");
+        expectRecovery(env, id, c.name);
+        const auto after = stored();
+        // The edits replace or rename channels but drop none.
+        EXPECT_EQ(after.size(), before.size()) << c.name;
+        // Only the category case leaves the channels as the provider first listed them.
+        const bool unedited = std::string(c.name) == "category";
+        EXPECT_EQ(after == before, unedited) << c.name;
     }
 }
 
@@ -590,6 +670,27 @@
         EXPECT_FALSE(playlist.syncing);
 }
 
+TEST(PlaylistRefresh, AnAddThatMissedALibraryIsCompletedByTheNextRefresh)
+{
+    TestClock wall;
+    PlaylistEnv env;
+    // The series list fails once, during the add; after that the catalog answers.
+    env.provider.script(QStringLiteral("get_series"), ServerReply::error(404), 1);
+    const QString id = env.add(env.xtreamInput());
+    ASSERT_TRUE(env.row(id).error);
+    ASSERT_FALSE(env.row(id).lastSync);
+    ASSERT_TRUE(runTask(env.playlists.librarySummaries(id, Library::SERIES))->empty());
+    wall.advance(1000);
+
+    // The viewer does nothing: the refresh finds the playlist without a date and imports it.
+    runTask(env.playlists.refreshStale());
+    const auto row = env.row(id);
+    EXPECT_FALSE(row.error);
+    EXPECT_FALSE(row.syncing);
+    EXPECT_EQ(row.lastSync, wall.now());
+    EXPECT_EQ(runTask(env.playlists.librarySummaries(id, Library::SERIES))->size(), 4u);
+}
+
 TEST(PlaylistPlayback, StreamUrlsComeFromTheProviderType)
 {
     PlaylistEnv env;
